The payday window tests check what a mend or a reopening stores, but not what the overview then shows. A stale gross pay, total or paid day after such a step would go unnoticed.

The tests should also check the overview's rows after a mend, after a reopening, and after undoing each of these, and its total after a mend and its undo. They should also cover a payday closed in two goes: one person is held back by an open shift, is mended as offered, is then closed too, and the steps are undone one at a time. The existing checks stay.

The checks after a mend and after a reopening look mostly at the database. After the mend, the test reads the notice line, the stored end time and the stored reason. After the reopening it reads the notice line and the `_Payday` rows, and after undoing it the `_Payday` rows again. None of these looks at the table the user is reading. If the window stored the new end but kept painting the old pay, each of those assertions would still pass.

That gap matters because the overview is where somebody decides whether a payday is right. Take the mend: employee 41's shift starts at 9 AM and gets the end 4:30 PM, which is 7.5 hours, and at 10 an hour that is 75.00. Today a window that went on showing 0.00 for Bo Kim passes, because `Ends()` returns "3/3/2003 4:30:00 PM" either way. With the new check, the rows must read "Bo Kim 75.00 , Ann Lee 95.00 ", so a stale 0.00 fails.

The total has the same weakness at the start of the first test, which compares only the caption "Total (2)". I want the caption and the gross pay read together, so a small helper, `Total()`, joins columns 0 and 3 of `grdTotals`. The check then expects "Total (2) 95.00", which is 0.00 for the open shift plus 95.00. This is stricter than the present check, since the caption is still part of the compared text. After the mend the same helper must give "Total (2) 170.00", and after both undos "Total (2) 95.00" again.

For the reopening, the rows tell more than `Paid()` does, because they carry the paid day. With both people reopened, that part must be empty: "Bo Kim 0.00 , Ann Lee 95.00 ". After the undo both rows must show 03/05/2003 again. `Paid()` already proves that the stored rows return in their old order, so I keep it and put the window's view beside it.

The larger gap is the sequence that seems most natural in practice: close the payday, find that one person was held back, mend that person, and close again. Closing and mending each have checks, but I want one test where a mend is what makes the second closing possible. That is also where steps could interfere with one another, since the second closing has to skip whoever was paid in the first.

The new test pins this down with values. The first closing pays employee 40 and names Bo Kim as not closed, so `Paid()` is "40 95.00" alone. Mending as offered ends the shift at 5 PM, which is 8 hours and 80.00, and the row shows that pay without a paid day while Ann Lee's row keeps hers. The second closing reports "1 closed, 1 paid already", and `Paid()` becomes "40 95.00" followed by "41 80.00". Employee 40 must not appear twice.

Undo then has to peel off one step at a time. The first undo takes back only the second closing, so the mended 80.00 stays and employee 40 stays paid. The second restores the open end, compared with the value of `Ends()` taken at the start, and the payment of employee 40 must survive it. The third empties `Paid()`, and the rows are back at 0.00 and 95.00 without a paid day. Undoing everything and checking only the end would be shorter, but it could not tell one large step from three separate ones.

For the new test I need to go through the mend dialog without editing anything. I put this into `MendAsOffered`, which fills in a reason and saves. I considered sharing the dialog script of the existing mend test, but that script is probably about the dialog itself, with its own typed time, and merging the two would blur both. The helper uses `ExpectedModal`, which fails the test when no dialog comes up or when it stays open, and then `Do`, so the overview has finished reading before anything is compared. Filling in the reason also means the test does not depend on whether a reason is optional.

One thing I leave out on purpose is the total while only part of the payday is paid. The lines I am working with do not settle whether a paid row counts towards it in every state, so I check the total only where nobody is paid yet. The row order is a smaller concern: Bo Kim comes before Ann Lee both when both are open and when both are paid, so I expect the same order for the mixed state.

Nothing in the program has to change for this. The new test ends by checking that no message box was shown, which matters here because the second closing should go through without a question once the shift is mended. The amounts are explained in short comments, so that somebody who later changes the fixture's pay rates or hours can work the expected figures out again.

@@ -93,6 +93,17 @@
         QTest::keyClick(&Window(), Qt::Key_Z, Qt::ControlModifier);
         WaitUntilAllRead();
     }
+    // The caption of the overview's total, which counts the people, and their gross pay together.
+    static QString Total() { return CellIn("grdTotals", 0, 0) + ' ' + CellIn("grdTotals", 0, 3); }
+    // Saves the findings just as the window offers them, with this reason.
+    static void MendAsOffered(const QString& reason)
+    {
+        const ExpectedModal mending([&](QDialog& window) {
+            Find<QComboBox>(window, "cboReason").setEditText(reason);
+            Click(window, "cmdSave");
+        });
+        Do("cmdMend");
+    }
     // One row per closed employee, in the order closed.
     std::vector<std::string> Paid() { return Stored("SELECT EmployeeID || ' ' || Gross AS x FROM _Payday ORDER BY PaydayID"); }
     // End times of employee 41 in the text form the database stores, which the mend test compares.
@@ -104,7 +115,7 @@
     OpenOverview();
     // Left out are the inactive employee and the unknown ID; Total (2) counts the two active ones.
     EXPECT_EQ(Rows("grdLeftOut").toStdString(), "Cy Day (inactive) 40.00 , EmployeeID 77 (unknown) 1 record ");
-    EXPECT_EQ(CellIn("grdTotals", 0, 0), "Total (2)");
+    EXPECT_EQ(Total(), "Total (2) 95.00");
     // Taking in adds the inactive employee but not the unknown ID, and the total becomes 0 + 40 +
     // 95 = 135.
     Do("cmdTakeIn");
@@ -181,8 +192,10 @@
     WaitUntilAllRead();
     EXPECT_EQ(Line(), "2 reopened; Edit > Undo (Ctrl+Z) takes it back");
     EXPECT_EQ(Paid(), std::vector<std::string>());
+    EXPECT_EQ(Rows("grdOverview").toStdString(), "Bo Kim 0.00 , Ann Lee 95.00 ");
     Undo();
     EXPECT_EQ(Paid(), (std::vector<std::string>{"41 0.00", "40 95.00"}));
+    EXPECT_EQ(Rows("grdOverview").toStdString(), "Bo Kim 0.00 03/05/2003, Ann Lee 95.00 03/05/2003");
     EXPECT_EQ(Told(), Boxes());
 }
 
@@ -221,6 +234,9 @@
     WaitUntilAllRead();
     EXPECT_EQ(Line(), "1 finding mended for 1 person; Edit > Undo (Ctrl+Z) takes it back");
     EXPECT_EQ(Ends(), std::vector<std::string>{"3/3/2003 4:30:00 PM"});
+    // The overview shows the mended pay at once: 7.5 hours from 9 AM, at 10 an hour.
+    EXPECT_EQ(Rows("grdOverview").toStdString(), "Bo Kim 75.00 , Ann Lee 95.00 ");
+    EXPECT_EQ(Total(), "Total (2) 170.00");
     EXPECT_EQ(Stored("SELECT Reason AS x FROM _Change"), std::vector<std::string>{"forgot to clock out"});
     {
         const ExpectedModal adding([](QDialog& window) {
@@ -247,6 +263,8 @@
     Undo();
     Undo();
     EXPECT_EQ(Ends(), before);
+    EXPECT_EQ(Rows("grdOverview").toStdString(), "Bo Kim 0.00 , Ann Lee 95.00 ");
+    EXPECT_EQ(Total(), "Total (2) 95.00");
     EXPECT_EQ(Told(), Boxes());
 }
 
@@ -282,6 +300,36 @@
     QApplication::setActiveWindow(&account);
     Find<QAction>(Main(), "mnuViewHistory").trigger();
     EXPECT_EQ(Find<QComboBox>(TopLevel("HistoryWindow"), "cboHistoryEmployee").currentData().toInt(), 40);
+    EXPECT_EQ(Told(), Boxes());
+}
+
+TEST_F(PaydayWindowTest, ClosesTheRestOfThePaydayOnceItIsMended)
+{
+    OpenOverview();
+    const auto before = Ends();
+    // The open shift keeps employee 41 out of the first closing.
+    Do("cmdClosePayday");
+    EXPECT_EQ(Line(), "1 closed, 1 not closed: Bo Kim (1 problem); Edit > Undo (Ctrl+Z) takes it back");
+    EXPECT_EQ(Paid(), std::vector<std::string>{"40 95.00"});
+    // From 9 AM to the usual end at 5 PM are 8 hours, at 10 an hour.
+    MendAsOffered("forgot to clock out");
+    EXPECT_EQ(Ends(), std::vector<std::string>{"3/3/2003 5:00:00 PM"});
+    EXPECT_EQ(Rows("grdOverview").toStdString(), "Bo Kim 80.00 , Ann Lee 95.00 03/05/2003");
+    // The second closing pays employee 41 alone, and asks nothing.
+    Do("cmdClosePayday");
+    EXPECT_EQ(Line(), "1 closed, 1 paid already; Edit > Undo (Ctrl+Z) takes it back");
+    EXPECT_EQ(Paid(), (std::vector<std::string>{"40 95.00", "41 80.00"}));
+    EXPECT_EQ(Rows("grdOverview").toStdString(), "Bo Kim 80.00 03/05/2003, Ann Lee 95.00 03/05/2003");
+    // Three steps, undone one by one: the second closing, the mend, the first closing.
+    Undo();
+    EXPECT_EQ(Paid(), std::vector<std::string>{"40 95.00"});
+    EXPECT_EQ(Rows("grdOverview").toStdString(), "Bo Kim 80.00 , Ann Lee 95.00 03/05/2003");
+    Undo();
+    EXPECT_EQ(Ends(), before);
+    EXPECT_EQ(Paid(), std::vector<std::string>{"40 95.00"}) << "the first closing stays";
+    Undo();
+    EXPECT_EQ(Paid(), std::vector<std::string>());
+    EXPECT_EQ(Rows("grdOverview").toStdString(), "Bo Kim 0.00 , Ann Lee 95.00 ");
     EXPECT_EQ(Told(), Boxes());
 }
 
